When the country picker has no row to offer, it shows a blank area under the search field and nothing else. A mistyped search, a set of allowed countries that the country table does not contain, and a table without any country all look the same, so the user cannot tell whether to change the search or give up.

The picker should say in words which of these three cases applies, in the current language, or in English where no translation exists. The message should disappear once there are rows again. It must not be selectable as a country or show up in the listed codes.

The picker treats an empty result as if it were a normal one. `fill()` rebuilds the rows from nothing, and its own comment gives the steps: first the allowed countries, then their order, then the search. The loop ends with `list_->addItem(item)` for each surviving country, and the function stops there. If no country survives, `list_` is simply empty. The layout holds only `search_` and `list_`, so there is no other place where the picker could explain itself.

Three different causes end in that same blank area. The search text may match nothing, which the user can fix by typing something else. None of the allowed codes may be in the table, which no search can fix. The table itself may be empty, probably because its data did not load, and then the allowed codes are not to blame either. A single text such as "no results" would send the user back to the search field in two cases where searching cannot help, so I want a separate text for each cause.

The order of the checks matters. An empty `phoneCountries()` also leaves `offered` empty, and an empty `offered` also leaves the list without rows. `emptyListMessage` therefore tests the table first, then whether any country was offered, and blames the search last. A query typed while nothing was offered does not change the answer, which is right, because clearing the field would not bring any row back.

The cheapest option would be a disabled row inside `list_`, but that breaks what rows mean here. `listedCodes()` and the click handler both read the ISO code from the row's item data, and the comment in the loop already warns that a row without it would answer an empty code. A message row would make `listedCodes()` return one empty string instead of an empty list. A `QLabel` between the field and the list keeps `list_` purely a list of countries.

The class has no member for such a label, and I want to leave its declaration alone for a purely internal widget. The constructor gives the label an object name, and `fill()` finds it with `findChild`, restricted to direct children. The name comes from `listMessageName()`, so the two places cannot drift apart. The label has to exist before `showTranslated` is called, because that call runs its function at once and so reaches `fill()` during construction. Creating the label next to the layout calls, above `showTranslated`, ensures that.

Updating the label inside `fill()` also settles when the message changes. `showTranslated` runs its function again at every language change, so the message is translated again together with the placeholder and the rows. The header comment says that `fill()` also runs when the search text changes, so each keystroke decides afresh whether the message is needed. No extra signal connection is required.

For the texts I use `translate` with a fallback. Without one, a key that the language lacks would come back as the bare key, and a user would read `country_search_no_match` on the screen. With the fallback, the user reads an English sentence until the translations hold the three keys. `translate` returns a fallback unchanged, without filling placeholders, so I keep the query out of the sentence. It stands in the field directly above anyway, and a very long query cannot stretch the label this way.

Take a picker with no restriction and the search text "qqqq", which presumably no country contains. Today `list_->count()` is 0, `listedCodes()` is empty and the area is blank. With the new lines the count and the codes are the same, but the label reads "No country matches your search. Try another name, dial code or country code." Now take a picker whose allowed list is just "XX", a code that the table presumably lacks. Today it looks exactly like the first case. Afterwards `offered` is empty while the table is not, so the label reads "None of the permitted countries is available."

When there are rows, the label's text is empty and `setVisible(false)` hides it. A box layout gives a hidden widget neither height nor spacing, so the field and the list keep their present places. The existing tests that expect "US" and "CA", or only "DE", from `listedCodes()` get the same answers, because no row is added or dropped. I set the label to plain text so that a translation is displayed literally, and to word wrap so that the longer sentence fits a narrow picker.

A test should type a query without a match and check that the label named `countryListMessage` is not hidden, that its text is not empty and that `listedCodes()` is still empty. It should then clear the query and check that the label is hidden again. A second test should allow only an unknown code and check that the message differs from the search one, with and without a query. The empty table is harder to arrange, since `phoneCountries()` loads on first use and takes no argument, so that branch probably has to be confirmed by reading.

@@ -3,7 +3,9 @@
  * constructor sets up the field and the list but adds no rows itself; fill() does that, again from
  * the country table whenever the language or the search text changes. A row carries its ISO code
  * as item data, which the click handler and listedCodes() read back, so the visible text can
- * change without touching the answer.
+ * change without touching the answer. When no row is left, a message above the empty list says
+ * why; it is a label of its own and never a row, so it can be neither clicked nor listed as a
+ * code.
  */
 #include "ui/country_picker.h"
 
@@ -14,6 +16,7 @@
 #include "ui/icons.h"
 #include "ui/retranslation.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -24,6 +27,30 @@
 #include <vector>
 
 namespace tesk {
+
+namespace {
+
+// The object name by which fill() finds the label that the constructor made.
+QString listMessageName() {
+    return QStringLiteral("countryListMessage");
+}
+
+// Why the list has no row. The causes are asked from the widest to the narrowest: without a table
+// no country can be offered, and without an offered country no search can match. A text is in
+// English where the translations lack its key.
+QString emptyListMessage(bool anyOffered) {
+    if (phoneCountries().empty())
+        return translate(QStringLiteral("country_list_unavailable"),
+                         QStringLiteral("The list of countries could not be loaded."));
+    if (!anyOffered)
+        return translate(QStringLiteral("country_list_none_allowed"),
+                         QStringLiteral("None of the permitted countries is available."));
+    return translate(QStringLiteral("country_search_no_match"),
+                     QStringLiteral("No country matches your search. "
+                                    "Try another name, dial code or country code."));
+}
+
+} // namespace
 
 QIcon countryFlagIcon(const PhoneCountry& country) {
     if (country.flag.isEmpty())
@@ -65,10 +92,20 @@
         "QScrollBar:vertical { width: 4px; background: transparent; }"
         "QScrollBar::handle:vertical { background: #809E9E9E; border-radius: 2px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+    // Hidden while there are rows; fill() sets its text and shows it when there are none.
+    auto* message = new QLabel(this);
+    message->setObjectName(listMessageName());
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    message->setStyleSheet(QStringLiteral(
+        "QLabel { background: transparent; color: #99000000; font-size: 15px; padding: 8px 4px; }"));
+    message->hide();
     layout->addWidget(search_);
+    layout->addWidget(message);
     layout->addWidget(list_, 1);
-    // The rows are filled along with the placeholder because the names and their order depend on
-    // the language as well.
+    // The rows are filled along with the placeholder because the names, their order and the
+    // message of an empty list depend on the language as well.
     showTranslated(this, [this] {
         search_->setPlaceholderText(translate(look_.searchKey));
         fill();
@@ -90,6 +127,7 @@
 }
 
 // Rebuilds the rows from nothing: first the allowed countries, then their order, then the search.
+// Last comes the message, which shows only when these steps leave no row.
 void CountryPickerDialog::fill() {
     const QString language = appGlobals().currentLanguage;
     const QStringList priority = countryPriority(allowed_);
@@ -122,6 +160,10 @@
         item->setData(Qt::UserRole, country->isoCode);
         list_->addItem(item);
     }
+    const bool empty = list_->count() == 0;
+    auto* message = findChild<QLabel*>(listMessageName(), Qt::FindDirectChildrenOnly);
+    message->setText(empty ? emptyListMessage(!offered.empty()) : QString());
+    message->setVisible(empty);
 }
 
 void CountryPickerDialog::paintEvent(QPaintEvent*) {
